The tests of failed backups stop too early. They should also pin that a failed write names the backup it concerns, leaves no temporary file and does not block the next backup, and that keeping a declined backup which no longer exists is an error. Otherwise a user's only copy could be lost unnoticed.

After a failed write, the present test checks that backupFinished carries false and a non-empty error text, and that amp.bak still holds "previous backup". It does not look at the path argument, at other files in the folder, or at what the AutoSaver does next. In the loop over long names, KeepDeclinedBackup is only called while the backup exists, so its documented error, a TrevokError when the backup cannot be renamed, is not exercised there.

The retry matters most. The AutoSaver skips a tick when the project equals what the last completed backup held. If a failed write were counted as completed, an unchanged project would get no further backup, and the present test would still pass because it ends after the first signal. I therefore restore the real file calls and tick again without touching the project. Changing the project first would hide exactly this mistake. The second tick has to return true, finished.count() has to go from 1 to 2, the second signal has to report success, and IsLayoutFile has to accept amp.bak, which a leftover "previous backup" text would not satisfy.

For the folder check I list hidden files as well, because the temporary names of the atomic write start with a dot and a plain QDir::Files listing would miss them. After the failure the list must be just amp.bak. With a leftover temporary beside it, the present checks pass, while the new comparison fails. This check has to come before the retry, since a later save may clean up old temporaries.

For the declined backup, the loop already reaches the right state: once kept exists and bak does not, a second call with the same bak path has nothing to rename. I expect a TrevokError and check that kept is still there, before the loop removes it. I do not compare the error text in either place, because the system's reason may depend on the locale. The path argument is stable, so I compare it exactly with amp.bak in the test folder.

@@ -63,6 +63,10 @@
         const QString kept = KeepDeclinedBackup({bak, QDateTime::currentDateTime()});
         EXPECT_TRUE(QFileInfo::exists(kept));
         EXPECT_FALSE(QFileInfo::exists(bak));
+        // With the ".bak" file gone there is nothing to rename, which must not pass as success.
+        const BackupInfo gone{bak, QDateTime::currentDateTime()};
+        EXPECT_THROW(KeepDeclinedBackup(gone), TrevokError);
+        EXPECT_TRUE(QFileInfo::exists(kept)) << "the backup kept before is not touched";
         QFile::remove(kept);
     }
 }
@@ -235,9 +239,21 @@
     saver.waitForWrite();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), dir.filePath("amp.bak"));
     EXPECT_FALSE(finished.at(0).at(2).toString().isEmpty());
+    EXPECT_FALSE(saver.isWriting());
     QFile old(dir.filePath("amp.bak"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The failed write never replaced the file, so the earlier backup is still there.
     EXPECT_EQ(old.readAll(), "previous backup");
-}
+    // Temporary files start with a dot, so hidden files are listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"amp.bak"});
+
+    // A failed backup does not count as the last one: the unchanged project is written again.
+    RestoreAtomicFileCalls();
+    ASSERT_TRUE(saver.tick()) << "the next tick tries again";
+    saver.waitForWrite();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool()) << finished.at(1).at(2).toString().toStdString();
+    EXPECT_TRUE(IsLayoutFile(dir.filePath("amp.bak").toStdString()));
+}
